Long texts make the system message boxes unusable. A message is passed to SDL with the line breaks it came with, so one very long line can stretch the box past the screen edge, and a text of many lines can push its buttons off the bottom. Lines that are too wide should be folded, preferably at a space, with East Asian text taken into account. A text that is too tall should be cut, with a last line saying how much is missing and the full text on standard error. This covers the start-up failure box too. Short texts must look as they do today.

Both places that build a box text do the same small thing today. `ShowMessageBox` sets `request.text` to `detail::ToSDLText(text)`, and `ShowSDLFailureBox` builds `message` with `ToSDLText(text)` and passes it to `SDL_ShowSimpleMessageBox`. Neither looks at how long a line is or how many lines there are. The layout is left entirely to SDL.

SDL's own X11 box splits the message at its line breaks, measures the widest line and sizes the window to suit. It does not wrap. A long path or a compiler message on one line therefore gives a box as wide as that line, and a text of many lines gives a box as tall as all of them together. The buttons sit below the text, so they are the first thing to leave the screen. That is worst for a modal box, because the caller waits for an answer. Other SDL backends may wrap by themselves, and moderately short lines do them no harm.

The obvious place for the folding would be `ToSDLText`, since both paths already go through it. I decide against that. The window code uses the same function for window titles, and a title must not gain line breaks. The tests also pin its exact output for given code points. Its job is to make text valid for SDL, and laying out a box is a separate job. I put the layout in a helper, `LayOutBoxText`, which runs before `ToSDLText` and is called only where a box text is built.

Working on UTF-32 before the conversion also makes the folding simpler. One element is one code point, so a break can never fall inside a UTF-8 sequence. The helper can keep `StringView` pieces of the caller's text and copy them once when it joins them.

Limits in pixels would be more exact, but they need the font and the monitor, and I have neither here. I use 100 columns and 40 lines. At the size of SDL's box font this probably stays within an ordinary desktop screen in both directions. The numbers are named constants, `BoxLineColumns` and `BoxLineCount`, so they are easy to adjust.

Counting code points alone would be wrong for Japanese, Chinese or Korean text, whose characters are about twice as wide as Latin letters. A line of 100 such characters would take about 200 columns. `ColumnsOf` therefore gives two columns to code points in a short table of wide ranges, none to `\r` and one column to the others. Such text also has few spaces, so a break is allowed after any wide character. Without that rule, a short label followed by a space and a long Japanese sentence would break right after the label and leave the first line nearly empty.

`FittingLength` finds where a line has to break. It remembers the position after the last space or wide character that fits, and returns it when the columns run over. If there is no such position, as in a long path, it breaks at the code point that no longer fits. A space counts as a break only after some text has appeared. Otherwise an indented long path would leave a blank line where its indentation was. When the code point that runs over is itself a space, the words before it fit exactly, so the break comes right after that space.

Take a text made of "Failed to open: ", which is 16 code points, followed by a path of 120 code points without a space. Today SDL receives a single line of 136 columns. With the layout, the first break falls after the space, and the trailing space is dropped, so the first line is "Failed to open:". The path then breaks after 100 code points and leaves 20 for the third line. The box has three lines, none wider than 100 columns.

Folding alone does not help a text with too many lines, and it can even add some. The line limit is therefore applied after folding. If there are more than 40 lines, the box keeps the first 39, and the fortieth says how many are left out. For 60 short lines, SDL gets all 60 today. With the layout it gets 39 of them and then "... (21 more lines on standard error)". The count is always at least 2, so the plural is always right.

Cutting text from an error box is only acceptable if the rest can be found. I send the full text to standard error through `WriteBoxLine`, which already writes a box as a line there with the "[message box] " prefix. The title position carries "full text", so the line explains itself. I prefer this to `WriteEngineLog`, which does nothing while no engine object exists, and the failure box may well appear at such a moment. The comment on `WriteBoxLine` says it is for runs that may not wait, so it has to mention this second use.

Some details of line breaks need care. The text is split at `\n`, and the pieces are joined with `\n` again, so a text whose lines all fit comes out exactly as it went in, including a final line break. A `\r` before the `\n` takes no column. Without that, a line of exactly 100 columns ending in `\r\n` would run over because of an invisible character. For "Press Return" the result is the same twelve code points as before.

The text that `ToSDLText` passes on ends at the first U+0000. If the layout looked beyond that point, it could count lines the box would never have shown and announce them as missing. `LayOutBoxText` therefore takes only the part before the first U+0000. Invalid code points count as one column and are left for `ToSDLText` to replace as it does now.

The loop in `FoldLine` must always make progress. No code point takes more than two columns and the limit is 100, so at least 50 code points fit before anything runs over. `FittingLength` therefore never returns 0 for a line that is too wide. The table and the limits are the only new data. The only extra include is for `Fmt`, which builds the closing line.

The helpers are local to this file, so a unit test cannot call them directly. The existing checks on `ToSDLText` should keep passing, which shows that titles are not folded. A child-process test that opens a box with 60 lines could read standard error and look for "[message box] full text: " with the last line of the text behind it. A look at a real box with a long path, an indented long path and a long Japanese sentence is still worthwhile, because the chosen limits depend on the font.

@@ -1,7 +1,8 @@
 // The system's message boxes through SDL: the box runs on a task of its own and the caller waits for it, while the
 // main thread goes on pumping the window. In full screen a system box would hide behind the window or drop it out
 // of full screen, so none is shown there (MessageBoxOK draws the engine's own box instead); a non-interactive run
-// writes the box as a line on standard error.
+// writes the box as a line on standard error. SDL may draw the lines just as it gets them, so a long text is folded
+// and cut to a size that suits a screen first; the whole of a cut text goes to standard error.
 #include "engine/core/engine/SystemMessageBox.hpp"
 #include <future>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/core/engine/InWindowMessageBox.hpp"
 #include "engine/core/engine/MessageBox.hpp"
 #include "engine/core/engine/VelkorEngine.hpp"
+#include "engine/text/Fmt.hpp"
 #include "engine/text/String.hpp"
 #include "engine/text/TextCodec.hpp"
 #include "engine/window/IVelkorWindow.hpp"
@@ -29,6 +31,23 @@
 		constexpr detail::MessageBoxButton YesNoButtons[] = { { "Yes", MessageBoxResult::Yes },
 			{ "No", MessageBoxResult::No } };
 
+		/// The columns a line of a box text may take; a wide character takes two.
+		constexpr std::size_t BoxLineColumns = 100;
+
+		/// The lines a box text may have, with the one that tells how many were left out.
+		constexpr std::size_t BoxLineCount = 40;
+
+		struct CodePointRange
+		{
+			char32 first;
+			char32 last;
+		};
+
+		/// The code points drawn about twice as wide as a Latin letter: East Asian scripts, full-width forms, emoji.
+		constexpr CodePointRange WideRanges[] = { { 0x1100, 0x115F }, { 0x2E80, 0xA4CF }, { 0xAC00, 0xD7A3 },
+			{ 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1FAFF },
+			{ 0x20000, 0x3FFFD } };
+
 		[[nodiscard]] IVelkorWindow* EngineWindow() noexcept
 		{
 			return detail::EngineAvailable() ? VELKOR_ENGINE(Window) : nullptr;
@@ -44,7 +63,8 @@
 			std::vector<SDL_MessageBoxButtonData> buttons;
 		};
 
-		/// What a run that may not wait writes in place of a box.
+		/// What a run that may not wait writes in place of a box; the whole of a text cut for its box goes out the
+		/// same way.
 		void WriteBoxLine(const StringView title, const StringView text)
 		{
 			std::string line = "[message box] ";
@@ -53,6 +73,103 @@
 			line += TextCodec::EncodeUTF8(text);
 			line += '\n';
 			detail::WriteAll(STDERR_FILENO, line.data(), line.size());
+		}
+
+		[[nodiscard]] std::size_t ColumnsOf(const char32 codePoint) noexcept
+		{
+			// The first half of a "\r\n" must not push a line that fits over the limit.
+			if (codePoint == U'\r')
+			{
+				return 0;
+			}
+			for (const CodePointRange& range : WideRanges)
+			{
+				if ((range.first <= codePoint) && (codePoint <= range.last))
+				{
+					return 2;
+				}
+			}
+			return 1;
+		}
+
+		/// How many code points of `line` go on one line of a box: all of them if they fit, otherwise up to the last
+		/// space or wide character that fits, or as many as fit when there is neither.
+		[[nodiscard]] std::size_t FittingLength(const StringView line) noexcept
+		{
+			std::size_t columns = 0;
+			std::size_t breakAt = 0;
+			bool seenText = false;
+			for (std::size_t i = 0; i < line.size(); ++i)
+			{
+				const bool space = (line[i] == U' ');
+				const std::size_t width = ColumnsOf(line[i]);
+				columns += width;
+				if (columns > BoxLineColumns)
+				{
+					if (space)
+					{
+						return i + 1;
+					}
+					return (breakAt != 0) ? breakAt : i;
+				}
+				// Spaces that indent the line are no place to break it: they would leave an empty line.
+				seenText = seenText || !space;
+				if (seenText && (space || (width == 2)))
+				{
+					breakAt = i + 1;
+				}
+			}
+			return line.size();
+		}
+
+		/// Appends `line`, which has no line break, to `lines` in pieces that fit a box.
+		void FoldLine(std::vector<StringView>& lines, StringView line)
+		{
+			for (std::size_t length = FittingLength(line); length < line.size(); length = FittingLength(line))
+			{
+				StringView piece = line.substr(0, length);
+				while (piece.ends_with(U' '))
+				{
+					piece.remove_suffix(1);
+				}
+				lines.push_back(piece);
+				line.remove_prefix(length);
+			}
+			lines.push_back(line);
+		}
+
+		/// The text as a box shows it: wide lines folded, and a text of too many lines cut, with a last line that
+		/// counts the missing ones. A text that fits comes back as it is.
+		[[nodiscard]] String LayOutBoxText(const StringView text)
+		{
+			// ToSDLText ends the text at the first U+0000, so nothing after it may count as a line.
+			StringView rest = text.substr(0, text.indexOf(U'\0'));
+			std::vector<StringView> lines;
+			for (std::size_t newline = rest.indexOf(U'\n'); newline != StringView::npos; newline = rest.indexOf(U'\n'))
+			{
+				FoldLine(lines, rest.substr(0, newline));
+				rest.remove_prefix(newline + 1);
+			}
+			FoldLine(lines, rest);
+
+			const bool cut = lines.size() > BoxLineCount;
+			const std::size_t kept = cut ? (BoxLineCount - 1) : lines.size();
+			String shown;
+			for (std::size_t i = 0; i < kept; ++i)
+			{
+				if (i != 0)
+				{
+					shown.push_back(U'\n');
+				}
+				shown.append(lines[i]);
+			}
+			if (cut)
+			{
+				const std::size_t missing = lines.size() - kept;
+				shown.append(Fmt(U"\n... ({} more lines on standard error)", missing));
+				WriteBoxLine(U"full text", text);
+			}
+			return shown;
 		}
 
 		[[nodiscard]] int ShowOnThisThread(const BoxRequest& request)
@@ -92,7 +209,7 @@
 
 		BoxRequest request;
 		request.title = detail::ToSDLText(title);
-		request.text = detail::ToSDLText(text);
+		request.text = detail::ToSDLText(LayOutBoxText(text));
 		request.flags = detail::MessageBoxFlagsOf(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 		request.parent = window ? static_cast<SDL_Window*>(window->getHandle()) : nullptr;
 		for (std::size_t i = 0; i < set.size(); ++i)
@@ -207,7 +324,7 @@
 
 		void ShowSDLFailureBox(const StringView text)
 		{
-			const std::string message = ToSDLText(text);
+			const std::string message = ToSDLText(LayOutBoxText(text));
 			SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velkor Engine", message.c_str(), nullptr);
 		}
 	}
